When a page is set aside and later shown again, its input sheets do not come back where the user had them. A dialog that was dragged away from the text it covered is centred over the manager window again, and a plain widget sheet returns to its old screen position even if the window has moved since. A sheet that is a window over another window should return to the same place relative to that window, moved as needed to be reachable on a screen. Maximised or full-screen sheets, and later fresh openings, should behave as today.

Setting a page aside is meant to be a harmless interruption: the user's sheet disappears with the page and returns with it, words intact. At present setAside marks the matching entry with aside and hides the widget, and bringBack later collects the marked widgets and shows them again. Nothing in that round trip records where the sheet stood, so its position on return is whatever Qt decides at the moment of showing.

Qt decides differently for the two kinds of sheet that bringBack handles. A QDialog goes through open(), and Qt centres a dialog over its parent on each show unless the dialog has an explicit position, which is what Qt::WA_Moved records. A drag by the user does not count as explicit, so a dialog dragged to one side goes back to the middle. Any other widget goes through show() and keeps its absolute coordinates, which are wrong as soon as the manager window has been moved while the page was away.

This matters most for the sheets concerned, because only those that hold input are set aside. DuoView ties such a sheet, and the user may well have moved it to read something underneath while typing. The page can be replaced from the tray or the remote, without the user asking for it, so finding the sheet in another place is one more thing to repair by hand.

The position has to be taken while the sheet is still up, so the natural moment is in setAside, where aside is set and just before hide(). I store it in the Sheet entry as an optional offset beside aside, since both describe the same period. With std::nullopt as its default and its place at the end of the struct, brace initialisation that names only the earlier members stays valid. bringBack clears both values together, so an old offset cannot leak into a later round.

I considered storing the absolute position, which is simpler, but that would give dialogs the fault that plain widgets have now. The offset between the top left corners would follow a moved window, yet it behaves badly after a resize: a centred sheet over a maximised window would end up far to the right of a smaller one. The offset between the centres of the two frames avoids this. A centred sheet stays practically centred whatever size the window has become, and a dragged one keeps its direction and distance from the middle.

Take a window whose frame is 1000 by 700 at (100, 100), with a sheet of 400 by 300 dragged to (700, 200). The centres are (599, 449) and (899, 349), so the stored offset is (300, -100). While the page is away, the window moves to (500, 300), which puts its centre at (999, 649). The present code centres a dialog over the window again and shows a plain widget at (700, 200). With the offset applied, the centre of the sheet becomes (1299, 549) and its frame starts at (1100, 400), exactly as far from the window's corner as before.

An offset alone can lead off the desktop, because the window may now be near an edge or a monitor may be gone. If the same window moves to (1200, 300) on a single screen that is 1920 wide, the sheet's frame would start at x 1800 and its centre would be at 1999, on no screen at all. In that case I fall back to the owner's screen and limit the frame to its available area, which gives x 1520 and leaves y at 400. When the centre does fall on a screen, that screen is used, so a sheet deliberately parked on a second monitor stays there.

The limiting has to cope with a sheet larger than the available area. std::clamp is unsuitable there, because its upper bound would be below its lower one, which is undefined behaviour. Taking the minimum first and the maximum afterwards lets the left and top edges win, so the title bar remains reachable. One visible consequence is that a sheet left partly beyond the edge comes back completely inside, if it fits. I accept that for a window that returns on its own.

Some sheets must be left alone. If the sheet is not a window, its coordinates are relative to its parent and already travel with it, so it gets no offset. A sheet without a parent has no owner to measure against. A maximised or full-screen sheet has no position worth keeping, and moving it could disturb that state. In these cases the offset stays empty, and bringBack shows the sheet just as it does now.

Calling move() has a side effect that I need to contain: it sets Qt::WA_Moved. If that stayed set on a dialog the page reuses, a later fresh opening would no longer be centred over the window. So bringBack remembers the attribute before placing the sheet and restores it after showing, since Qt evaluates it synchronously during the show. QDialog itself clears the attribute after centring for a similar reason. Showing can run foreign code, so the QPointer is checked again before the attribute is touched.

The order in bringBack matters too. OwnedWindowState::followOwner has to come first, because it removes a minimised state that Qt would otherwise keep, and the placement should act on a normal window. The move then happens while the sheet is still hidden, so that it does not appear in one place and jump to another. The local list has to carry the offset along with the widget, so it becomes a list of Sheet copies taken before the flags are reset. Each copy still holds a QPointer, so a sheet destroyed while another is being shown is skipped as before.

Two things still have to be checked. A sheet that centres itself in its own showEvent would override the placement, and I know of no reason to expect one, but the input sheet in DuoView deserves a look. The other is a page replaced while the window is minimised: Qt probably keeps reporting the last normal position for both windows, and the offset is then correct. Platforms that do not let an application position its windows will ignore the move, which leaves them with their present behaviour.

A test should open a dialog over a window, move it off centre, call setAside, move the window, call bringBack and compare the distance between the two frame centres. A pixel of tolerance is sensible, because QRect rounds centres to integers. Further cases should use a plain widget sheet, a target beyond the screen edge and a sheet larger than the available area. The last one should pin down that Qt::WA_Moved is the same after bringBack as before it, so that fresh openings stay centred.

@@ -3,11 +3,16 @@
 #include "Platform/OwnedWindowState.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora::PageSheets {
 
@@ -17,6 +22,9 @@
     QPointer<QWidget> widget;
     Holds holds = Holds::nothing;
     bool aside = false;
+    // Where the sheet stood when it was set aside: its centre, seen from the
+    // centre of the window it is over. Empty if it has no such place.
+    std::optional<QPoint> offset = std::nullopt;
 };
 
 // Lives as a child of the page and holds what the page opened.
@@ -57,6 +65,49 @@
         sheet->close();
 }
 
+// The window the sheet stands over; none if the sheet is not a window of
+// its own, as its place is then its parent's business.
+QWidget *ownerOf(const QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    return sheet->isWindow() && parent ? parent->window() : nullptr;
+}
+
+// Measured between the centres, so that a centred sheet stays centred when
+// the window has another size by the time the sheet comes back.
+std::optional<QPoint> offsetFromOwner(const QWidget *sheet)
+{
+    const QWidget *owner = ownerOf(sheet);
+    if (!owner || sheet->isMaximized() || sheet->isFullScreen())
+        return std::nullopt;
+    return sheet->frameGeometry().center() - owner->frameGeometry().center();
+}
+
+// The top left corner that keeps the frame inside the area. A frame too
+// large for it keeps its top left in reach, where the title bar is.
+QPoint withinReach(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves the sheet to its old place over its owner, wherever that is now.
+void placeOverOwner(QWidget *sheet, const QPoint &offset)
+{
+    const QWidget *owner = ownerOf(sheet);
+    if (!owner)
+        return;
+    QRect frame = sheet->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center() + offset);
+    // The window may have moved to an edge, or a screen may be gone.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner->screen();
+    if (screen)
+        sheet->move(withinReach(frame, screen->availableGeometry()));
+}
+
 } // namespace
 
 void tie(QWidget *sheet, QWidget *page, Holds holds)
@@ -107,8 +158,10 @@
             continue;
         }
         for (Sheet &kept : holder->sheets) {
-            if (kept.widget == sheet.widget)
+            if (kept.widget == sheet.widget) {
                 kept.aside = true;
+                kept.offset = offsetFromOwner(sheet.widget);
+            }
         }
         sheet.widget->hide();
     }
@@ -119,22 +172,30 @@
     Holder *holder = holderOf(page);
     if (!holder)
         return;
-    QList<QPointer<QWidget>> back;
+    QList<Sheet> back;
     for (Sheet &sheet : holder->sheets) {
         if (sheet.aside && sheet.widget)
-            back.append(sheet.widget);
+            back.append(sheet);
         sheet.aside = false;
-    }
-    for (const QPointer<QWidget> &sheet : std::as_const(back)) {
-        if (!sheet)
+        sheet.offset.reset();
+    }
+    for (const Sheet &sheet : std::as_const(back)) {
+        if (!sheet.widget)
             continue;
         // Minimised with the window before it was set aside, it must not
         // come back minimised, and take the window down with it.
-        OwnedWindowState::followOwner(sheet);
-        if (auto *dialog = qobject_cast<QDialog *>(sheet.data()))
+        OwnedWindowState::followOwner(sheet.widget);
+        const bool hadPosition = sheet.widget->testAttribute(Qt::WA_Moved);
+        if (sheet.offset)
+            placeOverOwner(sheet.widget, *sheet.offset);
+        if (auto *dialog = qobject_cast<QDialog *>(sheet.widget.data()))
             dialog->open();
         else
-            sheet->show();
+            sheet.widget->show();
+        // The place was for this return only: opened afresh later, a dialog
+        // is centred over the window as ever.
+        if (sheet.widget)
+            sheet.widget->setAttribute(Qt::WA_Moved, hadPosition);
     }
 }
 
